When Z control is paused, the on-screen "Z" sign turns grey, but its hint still says only that control along the Z axis is on. A user who points at the grey sign is not told why. While the sign is grey, the hint should say that control is waiting for the game to regain focus. A hint already open when the state changes should follow it. The lime sign's wording stays.

The sign shows its state in one way only: `setPaused` stores the flag and switches the window colour between `kGrey` and `kLime`. The hint is set once, in `createLabel`, to "Управление по оси Z включено", and `setPaused` does not touch it. After `setPaused(true)` the square is therefore grey while the hint still reads as if the step keys were working. Grey means that those keys wait for the game to have the focus again, and the hint is the natural place to say so.

The hint has to be chosen from the same flag as the colour, so I want one helper that takes the label and the paused state. `createLabel` calls it with `paused_`, and `setPaused` calls it right after it sets the palette. I could instead write the second text directly in `setPaused`, but then the "on" text would be needed there as well, for the way back to lime, and two copies could drift apart. The header stays as it is, so I have no member pointer to the label. `setPaused` looks it up with `findChild` by the object name `lbZ`, which relies on the constructor having created the label under that name.

Setting the tool tip property is not quite enough. Qt reads that property when it opens a hint, so a hint that is already on the screen keeps its old text. The state can easily change at that moment, because the main window's code calls `setPaused(away)` and the pointer may be resting on the sign. The helper therefore remembers the previous text. If a tool tip is visible and shows exactly that text, the helper calls `QToolTip::showText` with the new one at the cursor. Comparing the texts keeps it from replacing a different hint that happens to be open elsewhere. It also makes the first call harmless: the new label's previous text is empty, and a visible tool tip has some text.

Take a sign that has just been created. Its hint is "Управление по оси Z включено" both now and afterwards. With `setPaused(true)`, the present code gives a grey window and the same hint. The new code gives a grey window and "Управление по оси Z ждёт, пока игра снова получит фокус". A following `setPaused(false)` brings back lime and the first text, character for character, so anything that checks the hint of an unpaused sign still holds.

A test should pin down the label's `toolTip()` after creation, after pausing and after resuming, next to the colour in each case. Refreshing an open hint is harder to test, since it needs a visible tool tip: the test could open one with `QToolTip::showText` using the label's current text, pause the sign, and then compare `QToolTip::text()`. The new text goes through `tr` like the old one, so any translation catalogue will need an entry for it; until then the Russian source text appears.

@@ -3,8 +3,10 @@
 #include "platform/Foreground.h"
 #include "ui/components/Fonts.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace vistrel::ui {
 
@@ -21,6 +23,21 @@
 
 const QColor kLime(0, 255, 0);
 const QColor kGrey(128, 128, 128);
+
+// Gives the sign's label the hint that goes with its colour. Qt reads a tool tip only when it
+// opens one, so a hint of the sign that is already open is given the new text here.
+void setHint(QLabel& label, bool paused)
+{
+    const QString before = label.toolTip();
+    const QString text =
+        paused ? TfmSignZ::tr("Управление по оси Z ждёт, пока игра снова получит фокус")
+               : TfmSignZ::tr("Управление по оси Z включено");
+    label.setToolTip(text);
+    // Another widget's open hint is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), text, &label);
+    }
+}
 
 } // namespace
 
@@ -65,6 +82,8 @@
     QPalette colour = palette();
     colour.setColor(QPalette::Window, paused ? kGrey : kLime);
     setPalette(colour);
+    // The hint says what the colour means.
+    setHint(*findChild<QLabel*>(QStringLiteral("lbZ")), paused);
 }
 
 void TfmSignZ::createLabel()
@@ -77,7 +96,7 @@
     QPalette black = label->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(black);
-    label->setToolTip(tr("Управление по оси Z включено"));
+    setHint(*label, paused_);
 }
 
 void TfmSignZ::showEvent(QShowEvent* event)
